The four opcode maps are hand-written grids, and a slip in one of them compiles without complaint. If a cell is left out, the later opcodes move down by one and the end of the map is silently filled with Form::None, so a lookup returns the wrong layout. I want the build to fail when a map does not have one cell per opcode byte, or when escapes, prefixes, branches, returns, traps, group opcodes or the regular opcode blocks are not where the encoding puts them. Lookup results for today's maps must stay as they are.

Each map is declared as a Map, which is std::array<Form, 256>, and is filled from a flat brace list laid out as 16 rows of 16 cells. The layout exists only for the human eye. The compiler sees one long list of Form values and has no idea that a row should hold 16 of them.

That matters because std::array accepts a list that is too short. A list of 257 cells is already an error, but a list of 255 cells is legal, and the last element is value-initialised. The enumerator with value zero is Form::None, so the map ends in a cell that claims to be an opcode with no operands, and nothing warns about it.

Rows 00 and 10 of the one-byte map give a concrete case. Suppose I drop the first M of row 00 while realigning columns. Es moves from 0F to 0E, and 0F receives the first cell of row 10, which is M. A lookup of 0x0F in the one-byte map then yields Form::ModRM instead of Form::Escape, and every later opcode is off by one as well. Today that builds. With the new declarations the array has 255 elements, and the assertion that compares std::size(kOneByte) with kOpcodeCount stops the build.

A correct cell count is not enough, because two neighbouring cells can be swapped while the count stays at 256. If Ib and Iz change places at 04 and 05, opcode 04 is reported with an operand-sized immediate and 05 with a single byte. The decoder in hook/x86_decoder.cpp passes the form it looks up to formInfo, so a wrong cell probably turns into a wrong instruction length, and everything after that instruction is then misread.

The comment on escapeTarget shows a stronger dependency. It relies on 0F being the only Es cell of the one-byte map, and it sends every byte other than 38 from the other maps to 0F 3A. If an Es cell of the 0F map slipped from 38 to 39, escapeTarget would receive 0x39 and choose Escape0F3A without any sign of trouble. At present only the comment protects that assumption, so I want the compiler to hold it.

For the cell count, I let the initialiser decide the array length. Declaring each map as constexpr Form kOneByte[] and so on gives it as many elements as there are cells, and std::size exposes that number. Map becomes an alias for Form[kOpcodeCount], and the helper functions take a const Map&, which binds only to an array of exactly that length. A plain array is simpler here than deducing the size of a std::array from 256 arguments, and indexing it with an opcode gives the same Form as before.

For the cell positions, most of the facts have the same shape: a form stands at certain opcodes and nowhere else in the map. The helper standsExactlyAt compares, for each of the 256 opcodes, whether the cell has the form and whether the opcode lies in one of the given ranges. A mismatch in either direction fails. So a missing Jcb inside 70-7F and a stray Jcb outside it are caught by the same assertion, and I do not need separate checks for presence and absence.

Forms such as N, M and Ib occur all over the maps, so an exact list of their positions would be long and would only copy the grid. For those I check the blocks that the encoding itself makes regular. The eight arithmetic operations in 00-3F each have four ModRM forms followed by ib and iz, B0-B7 take ib while B8-BF take iz, and 40-5F have no operands. In the 0F map, cmovcc, setcc and bswap each fill a run of 16 or 8 opcodes. The Ib and Iz swap from my example fails the arithmetic check.

The two three-byte maps have the simplest rule, which the comments above them already state: a defined opcode takes a ModRM, with no immediate in 0F 38 and with ib in 0F 3A. The helper usesOnly turns that into {M, X} and {Mb, X}. It also rules out an Es cell in either map, so a lookup there cannot lead to a further escape. I considered listing the defined opcodes of these maps as ranges too, but that would be a second copy of the table, to be kept in step each time an opcode is added. An M and an X that change places inside 0F 38 therefore remain undetected, and the comment above the checks says that they do not cover all cells by position.

A runtime unit test could assert the same facts, and the code allows it because opcodeForm is public. I prefer static_assert because the grids are constexpr already, the short names are local to this unnamed namespace, and a failure then appears while the grid is being edited. A test would also see only the lookup result, so at 0xFF it could not tell a filled-in None from a written one, although it would notice that GF is gone.

Another option is to build the maps from range lists and drop the grids altogether. That removes the chance of a shifted row, but it gives up the layout that can be compared directly with a printed opcode map, and a range list hides overlaps in its own way. Keeping the grids and checking them changes less.

The includes follow from this. Once the maps are plain arrays, <array> no longer has a purpose here, and the checks need <cstddef> for std::size_t, <initializer_list> for the range and form lists, and <iterator> for std::size. The comment at the top gains a sentence about the checks, and the comments on opcodeForm and escapeTarget now point to the assertions that back what they claim.

Nothing changes for callers. The cells keep their values, the signatures stay as they are, and the helpers are used only inside static_assert, so they add no work to a lookup. For example, opcode E8 in the one-byte map is still Cz, that is Form::CallRelZ, and the 0F map still has Jcz at 84. The new assertions would not hold if those cells were different. The compile-time cost is small, since each assertion visits at most 256 cells with a short list of ranges.

The build itself is the main test: it passes only if each assertion holds for the present grids. It is worth confirming by hand that the checks bite, once by deleting a single cell and once by swapping Ib and Iz at 04 and 05, and expecting an error from the size check and from the arithmetic check respectively. A runtime test can still usefully pin a few lookups through the public functions, such as 0x0F giving Escape in the one-byte map and escapeTarget sending 38 and 3A from the 0F map to their own maps.

@@ -4,11 +4,14 @@
  * and its control-flow class. A caller looks up a byte with opcodeForm; on an Escape result it
  * calls escapeTarget to choose the next map and looks up the following byte there. Prefix, Escape
  * and Invalid carry no layout in formInfo, so they must be handled before formInfo is asked. The
- * tables are constexpr and never written, so lookups share no mutable state.
+ * tables are constexpr and never written, so lookups share no mutable state. Static assertions
+ * below the tables stop the build if a map has a missing cell or a pinned opcode has moved.
  */
 #include "hook/x86_opcode_table.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace hook::x86 {
 namespace {
@@ -23,10 +26,14 @@
                G7 = Form::GroupF7, GE = Form::GroupFE, GF = Form::GroupFF, GC7 = Form::GroupC7,
                Sx = Form::SseExtract, Pf = Form::Prefix, Es = Form::Escape, X = Form::Invalid;
 
-using Map = std::array<Form, 256>;
+constexpr std::size_t kOpcodeCount = 256;
+
+// The maps are declared without a length, so that a missing cell shows in their size instead of
+// being filled with Form::None. The checks below hold each of them to this type.
+using Map = Form[kOpcodeCount];
 
 // clang-format off
-constexpr Map kOneByte = {
+constexpr Form kOneByte[] = {
 //         0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
 /* 00 */   M,   M,   M,   M,   Ib,  Iz,  N,   N,   M,   M,   M,   M,   Ib,  Iz,  N,   Es,
 /* 10 */   M,   M,   M,   M,   Ib,  Iz,  N,   N,   M,   M,   M,   M,   Ib,  Iz,  N,   N,
@@ -48,7 +55,7 @@
 
 // Indexed by the byte after 0F. For example, 0F 84 is Jcz, a jcc with a rel16/32 operand, and 0F
 // 0B is Tr (ud2). The two Es cells at 38 and 3A lead on to the three-byte maps.
-constexpr Map kEscape0F = {
+constexpr Form kEscape0F[] = {
 //         0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
 /* 00 */   M,   M,   M,   M,   X,   N,   N,   N,   N,   N,   X,   Tr,  X,   M,   N,   Mb,
 /* 10 */   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,
@@ -69,7 +76,7 @@
 };
 
 // 0F 38: every defined legacy opcode takes a ModRM and no immediate.
-constexpr Map kEscape0F38 = {
+constexpr Form kEscape0F38[] = {
 //         0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
 /* 00 */   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   M,   X,   X,   X,   X,
 /* 10 */   M,   X,   X,   X,   M,   M,   X,   M,   X,   X,   X,   X,   M,   M,   M,   X,
@@ -90,7 +97,7 @@
 };
 
 // 0F 3A: every defined legacy opcode takes a ModRM and an ib.
-constexpr Map kEscape0F3A = {
+constexpr Form kEscape0F3A[] = {
 //         0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
 /* 00 */   X,   X,   X,   X,   X,   X,   X,   X,   Mb,  Mb,  Mb,  Mb,  Mb,  Mb,  Mb,  Mb,
 /* 10 */   X,   X,   X,   X,   Mb,  Mb,  Mb,  Mb,  X,   X,   X,   X,   X,   X,   X,   X,
@@ -113,6 +120,133 @@
 
 constexpr std::uint8_t kEscape38Byte = 0x38; // 0F 38 xx
 constexpr std::uint8_t kEscape3AByte = 0x3A; // 0F 3A xx
+
+// From here to the end of the namespace everything is evaluated at compile time only. A cell in
+// the wrong place is still a valid Form, so without these checks a slip in a grid would compile
+// and lookups would return the wrong layout. The checks pin the forms that have a fixed place and
+// the blocks that the encoding makes regular. They do not restate the grids: other cells are not
+// checked by position.
+
+// The first and last opcode byte of a run, both included.
+struct OpcodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+constexpr bool covers(std::initializer_list<OpcodeRange> ranges, std::size_t opcode) {
+    for (OpcodeRange range : ranges) {
+        if (opcode >= range.first && opcode <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the form stands at every opcode of the ranges and at no other opcode of the map.
+constexpr bool standsExactlyAt(const Map& map, Form form,
+                               std::initializer_list<OpcodeRange> ranges) {
+    for (std::size_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        if ((map[opcode] == form) != covers(ranges, opcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every opcode from first to last has the form, which may stand elsewhere as well.
+constexpr bool fills(const Map& map, Form form, std::size_t first, std::size_t last) {
+    for (std::size_t opcode = first; opcode <= last; ++opcode) {
+        if (map[opcode] != form) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of the map holds one of the listed forms.
+constexpr bool usesOnly(const Map& map, std::initializer_list<Form> forms) {
+    for (Form cell : map) {
+        bool listed = false;
+        for (Form form : forms) {
+            listed = listed || cell == form;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The eight arithmetic operations in 00-3F take eight opcodes each. The first six always are four
+// ModRM forms, then the accumulator with ib and with iz.
+constexpr bool arithmeticBlockIsRegular(const Map& map) {
+    for (std::size_t base = 0x00; base < 0x40; base += 8) {
+        if (!fills(map, M, base, base + 3) || map[base + 4] != Ib || map[base + 5] != Iz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One cell per opcode byte. A dropped cell would shift all the opcodes after it.
+static_assert(std::size(kOneByte) == kOpcodeCount, "one-byte map must have 256 cells");
+static_assert(std::size(kEscape0F) == kOpcodeCount, "0F map must have 256 cells");
+static_assert(std::size(kEscape0F38) == kOpcodeCount, "0F 38 map must have 256 cells");
+static_assert(std::size(kEscape0F3A) == kOpcodeCount, "0F 3A map must have 256 cells");
+
+// escapeTarget relies on these places.
+static_assert(standsExactlyAt(kOneByte, Es, {{0x0F, 0x0F}}), "only 0F leaves the one-byte map");
+static_assert(standsExactlyAt(kEscape0F, Es,
+                              {{kEscape38Byte, kEscape38Byte}, {kEscape3AByte, kEscape3AByte}}),
+              "only 38 and 3A leave the 0F map");
+
+// The forms that can occur at all after an escape. No prefix and no further escape is among those
+// of the three-byte maps.
+static_assert(usesOnly(kEscape0F, {N, M, Mb, Mr, Jcz, Tr, Sx, Es, X}),
+              "0F map holds a form that does not belong there");
+static_assert(usesOnly(kEscape0F38, {M, X}), "0F 38 opcodes take a ModRM and no immediate");
+static_assert(usesOnly(kEscape0F3A, {Mb, X}), "0F 3A opcodes take a ModRM and an ib");
+
+static_assert(standsExactlyAt(kOneByte, Pf,
+                              {{0x26, 0x26}, {0x2E, 0x2E}, {0x36, 0x36}, {0x3E, 0x3E},
+                               {0x64, 0x67}, {0xF0, 0xF0}, {0xF2, 0xF3}}),
+              "legacy prefixes are misplaced");
+
+// Opcodes that change the control flow. A jcc also carries its condition in the low nibble, so
+// its run must start at a multiple of 16.
+static_assert(standsExactlyAt(kOneByte, Jcb, {{0x70, 0x7F}}), "jcc rel8 must be 70-7F");
+static_assert(standsExactlyAt(kEscape0F, Jcz, {{0x80, 0x8F}}), "jcc rel16/32 must be 0F 80-8F");
+static_assert(standsExactlyAt(kOneByte, Lp, {{0xE0, 0xE3}}), "loop/jecxz must be E0-E3");
+static_assert(standsExactlyAt(kOneByte, Cz, {{0xE8, 0xE8}}), "call rel16/32 must be E8");
+static_assert(standsExactlyAt(kOneByte, Jz, {{0xE9, 0xE9}}), "jmp rel16/32 must be E9");
+static_assert(standsExactlyAt(kOneByte, Jb, {{0xEB, 0xEB}}), "jmp rel8 must be EB");
+static_assert(standsExactlyAt(kOneByte, Fc, {{0x9A, 0x9A}}), "far call must be 9A");
+static_assert(standsExactlyAt(kOneByte, Fj, {{0xEA, 0xEA}}), "far jmp must be EA");
+static_assert(standsExactlyAt(kOneByte, Rt, {{0xC3, 0xC3}, {0xCB, 0xCB}, {0xCF, 0xCF}}),
+              "ret, retf and iret must be C3, CB and CF");
+static_assert(standsExactlyAt(kOneByte, Rtw, {{0xC2, 0xC2}, {0xCA, 0xCA}}),
+              "ret iw and retf iw must be C2 and CA");
+static_assert(standsExactlyAt(kOneByte, Tr, {{0xCC, 0xCC}, {0xF1, 0xF1}}),
+              "int3 and int1 must be CC and F1");
+static_assert(standsExactlyAt(kEscape0F, Tr, {{0x0B, 0x0B}}), "ud2 must be 0F 0B");
+
+// Groups, whose meaning depends on more than the opcode byte.
+static_assert(standsExactlyAt(kOneByte, G6, {{0xF6, 0xF6}}), "group F6 is misplaced");
+static_assert(standsExactlyAt(kOneByte, G7, {{0xF7, 0xF7}}), "group F7 is misplaced");
+static_assert(standsExactlyAt(kOneByte, GE, {{0xFE, 0xFE}}), "group FE is misplaced");
+static_assert(standsExactlyAt(kOneByte, GF, {{0xFF, 0xFF}}), "group FF is misplaced");
+static_assert(standsExactlyAt(kOneByte, GC7, {{0xC7, 0xC7}}), "group C7 is misplaced");
+static_assert(standsExactlyAt(kEscape0F, Sx, {{0x78, 0x78}}), "extrq/insertq must be 0F 78");
+
+// Regular blocks of forms that also occur elsewhere.
+static_assert(arithmeticBlockIsRegular(kOneByte), "arithmetic block 00-3F is irregular");
+static_assert(fills(kOneByte, N, 0x40, 0x5F), "inc, dec, push and pop r32 have no operand bytes");
+static_assert(fills(kOneByte, Ib, 0xB0, 0xB7), "mov r8, ib must be B0-B7");
+static_assert(fills(kOneByte, Iz, 0xB8, 0xBF), "mov r32, iz must be B8-BF");
+static_assert(fills(kOneByte, M, 0xD8, 0xDF), "x87 opcodes D8-DF take a ModRM");
+static_assert(fills(kEscape0F, M, 0x40, 0x4F), "cmovcc must be 0F 40-4F");
+static_assert(fills(kEscape0F, M, 0x90, 0x9F), "setcc must be 0F 90-9F");
+static_assert(fills(kEscape0F, N, 0xC8, 0xCF), "bswap must be 0F C8-CF");
 
 } // namespace
 
@@ -208,7 +342,8 @@
     return {false, K::None, Flow::Invalid};
 }
 
-// The opcode is an 8-bit value, so it always indexes within the 256 entries of each map.
+// The opcode is an 8-bit value, so it always indexes within the 256 entries that each map is
+// asserted to have.
 Form opcodeForm(OpcodeMap map, std::uint8_t opcode) {
     switch (map) {
     case OpcodeMap::OneByte:
@@ -226,7 +361,7 @@
 
 // Meant only for an opcode whose form in `map` is Escape. From the one-byte map any byte leads to
 // 0F, since 0F is the only Es cell there. From any other map, 38 leads to 0F 38 and every other
-// byte to 0F 3A.
+// byte to 0F 3A. The static assertions above hold the Es cells to exactly these opcodes.
 OpcodeMap escapeTarget(OpcodeMap map, std::uint8_t opcode) {
     if (map == OpcodeMap::OneByte) {
         return OpcodeMap::Escape0F;
